The dirt-bike overlays pass their settings to the painters exactly as the request holds them. A speedometer maximum of 0, reset points out of order, a clock start past midnight or a compass background opacity of 1.4 therefore reaches the drawing code, which is written for values within the documented limits.

The speedometer, trip gauge, endurance dash and compass should be drawn from settings held to those limits, with the trip and endurance reset points in normalised form. The stored settings must stay untouched, and settings already within the limits must reach the painters with the values they have today.

The three instruments with nested records all build their painter the same way today. Each lambda copies the snapshot and its own record, `r.settings.speedometer`, `r.settings.tripGauge` or `r.settings.endurance`, into a new const object with `std::make_shared`, and hands both to the painter. The compass passes `r.settings.dirtbikeCompassBackgroundOpacity` as a plain double. None of these four places checks a value, so whatever the request holds is what gets painted.

That matters because the records are plain structs with public fields, and their limits live in functions rather than in the type. `copyWith` on each record clamps or normalises, but the enclosing `AviationOverlaySettings` stores nested records exactly as given, both in its own `copyWith` and in `withRecord`. A record filled in field by field can therefore reach a painter without ever having met its own rules. The usual editing paths probably keep to the limits already, so I treat this as a hole at the boundary and not as something every user meets.

The trip gauge is where a bad value can do the most harm. Its distance restarts at the last reset point passed, and the function that finds this point is documented for points in ascending order. If `tripResetPointsMs` holds 90000 and then 30000, the present lambda gives the painter that same order. With the new code the painter gets 30000 and then 90000, so at a position of 100000 ms the lookup works on the order it is documented for. Under the old order it could probably settle on the wrong point and show a wrong distance, though that depends on how the search is written.

The speedometer makes a second clear example. `maxSpeed` is meant to lie in 20..500. A record with `maxSpeed` 0 and `gaugeOpacity` 1.5 arrives at the painter today as 0 and 1.5, and a dial whose scale ends at 0 has no sensible needle position. After the change the same record arrives as 20 and 1.0. A default record, with 80 and 1.0, arrives as 80 and 1.0 both before and after.

The endurance dash has more of these fields: the surface opacity, two reset lists and the optional clock start in seconds after midnight. An override of 90000 lies beyond the last second of the day, 86399, and is passed on as it is today. It will be clamped to 86399. An absent override has nothing to clamp, so the clock should go on using the telemetry's own time of day.

I do not want to write these limits a second time in this file. Each of the three records already has a `copyWith` that applies its rules to kept values as well as given ones, so calling it with no changes returns the same record brought within its limits. A small template, `settingsWithinLimits`, does this and wraps the result in a `std::shared_ptr<const Record>`, which is the type the painters' constructors already take. If a record's range moves later, the painters follow without anyone having to remember this place.

The compass cannot use that helper, because its two options are not in a record of their own. Calling `copyWith` on the whole `DirtbikeOverlaySettings` would work, but it would copy the three nested records and the elevation profile's options just to clamp one double. The setting rule for the compass opacity already states its range as 0.0 to 1.0, so I take `low` and `high` from that rule and use `std::clamp`. An opacity of 1.4 becomes 1.0, -0.2 becomes 0.0, and 0.25 stays 0.25.

I leave the heading alone. The compass painter documents `headingDeg` as any number, not necessarily within one turn, and works out the tape heading itself. Wrapping it in the lambda would duplicate that work and would change the public value a caller can read from the painter. The digital readout flag is a bool, so it has no range to enforce.

The other candidate is to correct the settings where they are stored, in `AviationOverlaySettings`. I decide against it because that type promises to keep nested records as given, and other code may depend on getting back exactly what it put in. Limiting at the painter only affects the copy that is drawn. The request comes in by const reference and `copyWith` is const, so the stored settings and anything saved from them keep their values.

The cost stays modest. The present lambdas already copy each record once per painter; the new ones let `copyWith` make that copy and move the result into the shared object. The two instruments with reset lists also normalise them each time, which should be negligible for the handful of points a ride is likely to have. Ownership does not change: the painter still shares in owning fresh const objects, so it does not depend on the request staying alive. Its repaint behaviour, which for the speedometer goes by object identity, also sees new objects on every call just as before.

One limit of this approach is a value that is not a number. `std::clamp` returns a NaN opacity unchanged, because both comparisons are false, so the compass would still receive it. I do not invent a fallback for that here, since the documented limits say nothing about which opacity should replace it.

A test should make painters through the factory and read their public fields. For the speedometer, `maxSpeed` 0 should give 20 and `gaugeOpacity` 1.5 should give 1.0. The trip gauge and the endurance dash should hold ascending reset points when given 90000 and 30000, and the compass should hold 1.0 for an opacity of 1.4. I would also pin that the default records arrive equal to what the request holds, that a heading of 725 is passed on as 725, and that the request's own settings still compare equal to a copy taken beforehand.

@@ -1,9 +1,10 @@
 /*
  * Describes the dirt-bike overlays and hands the list to the overlay registration. Three of the
  * painters get shared, read-only objects made from the snapshot and from their own part of the
- * settings; the compass gets three plain values instead. The two distance instruments also receive
- * the track points, and their records carry the drawsTrack flag and a rule for showing their reset
- * markers.
+ * settings; the compass gets three plain values instead. The settings pass through their own limits
+ * on the way to a painter, while the stored ones stay as they are. The two distance instruments also
+ * receive the track points, and their records carry the drawsTrack flag and a rule for showing their
+ * reset markers.
  */
 #include "app/overlays/kinds/overlay_kind.h"
 #include "app/overlays/kinds/dirtbike_kinds.h"
@@ -13,6 +14,9 @@
 #include "app/overlays/dirtbike_speedometer_painter.h"
 #include "app/overlays/dirtbike_trip_gauge_painter.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace kestrovan {
 namespace dirtbike_kinds {
 
@@ -20,6 +24,15 @@
 // converted at run time with fromLatin1; QStringLiteral accepts only a literal and suits just the
 // fixed family name. Variants must therefore stay within Latin-1.
 OverlaySettingsCardKey card(const char* variant) { return {QStringLiteral("dirtbike"), QString::fromLatin1(variant)}; }
+
+// A new shared copy of a nested settings record, brought within the record's own limits. The
+// enclosing settings store nested records exactly as given, so a record may arrive here without
+// having met its rules. copyWith applies them to kept values too; with no changes given it does
+// just that, and the limits need not be repeated in this file.
+template <typename Record>
+std::shared_ptr<const Record> settingsWithinLimits(const Record& record) {
+    return std::make_shared<const Record>(record.copyWith({}));
+}
 
 // The ids come from dirtbikeKindId, which the setting rules use too, so a record and its rules
 // name the same kind. The id text need not equal the constant's name: speedometer is
@@ -37,12 +50,13 @@
                            .defaultSize = {0.28, 0.28}},
             .rank = 90,
             .painter = [](const OverlayPainterRequest& r) -> std::unique_ptr<CanvasPainter> {
-                // make_shared creates new const objects that the painter shares in owning, so it
+                // Both arguments are new const objects that the painter shares in owning, so it
                 // does not rely on the request's snapshot or settings staying alive. The settings
                 // come from the nested speedometer record alone, so changes to other instruments
-                // do not reach this painter.
+                // do not reach this painter. The dial's maximum and the opacity are clamped: a
+                // scale that ends at 0 would leave the needle without a position.
                 return std::make_unique<DirtbikeSpeedometerPainter>(std::make_shared<const TelemetrySnapshot>(r.snapshot),
-                                                                    std::make_shared<const DirtbikeSpeedometerSettings>(r.settings.speedometer));
+                                                                    settingsWithinLimits(r.settings.speedometer));
             },
             .icon = QStringLiteral("speed"),
             .swatchInsets = {4, 4, 4, 4},
@@ -61,11 +75,13 @@
             .rules = {.showsTripResetMarkers = true},
             .painter = [](const OverlayPainterRequest& r) -> std::unique_ptr<CanvasPainter> {
                 // The track points come third, after the snapshot and the nested tripGauge record.
+                // The record's reset points are normalised on the way, because the trip counts from
+                // the last one passed and that lookup expects them in ascending order.
                 // This record turns on showsTripResetMarkers, while the endurance dash turns on
                 // showsOdometerResetMarkers; the two rules are separate flags and must not be
                 // swapped.
                 return std::make_unique<DirtbikeTripGaugePainter>(std::make_shared<const TelemetrySnapshot>(r.snapshot),
-                                                                  std::make_shared<const DirtbikeTripGaugeSettings>(r.settings.tripGauge),
+                                                                  settingsWithinLimits(r.settings.tripGauge),
                                                                   r.trackPoints);
             },
             .icon = QStringLiteral("route"),
@@ -87,9 +103,10 @@
             .painter = [](const OverlayPainterRequest& r) -> std::unique_ptr<CanvasPainter> {
                 // Follows the trip gauge's argument order but reads the nested endurance record,
                 // so the two instruments keep separate settings even though both work from the
-                // same track points.
+                // same track points. Here the limits cover both reset lists, the surface opacity
+                // and the clock start, which must be a second of the day.
                 return std::make_unique<DirtbikeEndurancePainter>(std::make_shared<const TelemetrySnapshot>(r.snapshot),
-                                                                  std::make_shared<const DirtbikeEnduranceSettings>(r.settings.endurance),
+                                                                  settingsWithinLimits(r.settings.endurance),
                                                                   r.trackPoints);
             },
             .icon = QStringLiteral("dashboard_customize"),
@@ -108,11 +125,16 @@
             .rank = 140,
             .painter = [](const OverlayPainterRequest& r) -> std::unique_ptr<CanvasPainter> {
                 // Both compass options are read straight from r.settings, not from a nested record
-                // as for the other three. The heading is passed as the snapshot holds it, with no
-                // wrapping here. This is also the one record in the list that sets an upper size
-                // on video, 0.95 each way.
+                // as for the other three, so there is no record to bring within its limits. The
+                // opacity is clamped to the range its setting rule allows instead. The heading is
+                // passed as the snapshot holds it, with no wrapping here: the painter takes any
+                // number. This is also the one record in the list that sets an upper size on
+                // video, 0.95 each way.
+                const auto& opacityRule = dirtbikeSetting::dirtbikeCompassBackgroundOpacity;
+                const double backgroundOpacity =
+                    std::clamp(r.settings.dirtbikeCompassBackgroundOpacity, opacityRule.low, opacityRule.high);
                 return std::make_unique<DirtbikeCompassPainter>(r.snapshot.headingDeg, r.settings.showDirtbikeCompassDigitalReadout,
-                                                                r.settings.dirtbikeCompassBackgroundOpacity);
+                                                                backgroundOpacity);
             },
             .icon = QStringLiteral("explore"),
             .swatchInsets = wide,
